When `--library-list` is given more than one `--tag`, it filters by the first and silently ignores the others, so the table holds runs that lack a tag the user asked for. It should list just the runs that have every tag given, and the usage text should show that `--tag` can be repeated there. A script reading the CSV cannot tell today that part of its filter was dropped.

`list` builds one `catalog::RunQuery`, sets `q.tag` to `a.tags.first()` and prints whatever `store.find` returns. Any tag after the first in `a.tags` is never looked at, and neither standard output nor standard error says so. The usage line for `--library-list` shows a single `[--tag TAG]`, while the one for `--library-add` shows `[--tag TAG]...`. The command therefore accepts a repeated option but acts on only part of it.

Suppose the library holds run A with the tags cold and dyno, and run B with only dyno. Today `--library-list --tag dyno --tag cold` prints both A and B, while the same tags in the opposite order print only A. The result depends on which tag comes first, which nobody would expect of a filter. With the change, both orders print A alone. A single `--tag dyno` still prints A and B, and a call without `--tag` still lists every run, because the additional work starts at the second tag.

Refusing a second `--tag` would be honest too, but narrowing the list is more useful and is the natural reading of two filters. `RunQuery` has room for one tag only, and extending it would mean changing both kinds of store. I could compare each further tag with `r.tags` directly, but then this command would have its own idea of when two tags match, for instance in letter case, and that could differ from the store's. So I ask the store once per further tag and keep only the runs whose ids are in that answer too. A `QSet` of ids keeps each lookup cheap in a large library. The price is one more query per additional tag, which is acceptable for a command that runs once and exits, and the loop stops as soon as no run is left.

The rows keep the order of the first query, which `RunStore` documents as newest first, because the narrowing only removes entries. If a later query fails, the command returns through `failure` just as it does for the first one. No part of the table has been printed by then, so a script never receives a list that is only partly filtered. An empty tag means any tag in `RunQuery`, so an empty `--tag` in second place removes nothing, which matches what it does in first place. Repeating the same tag is harmless. When no run has all the tags, the output is the header line alone.

The usage line has to show the repetition as well, in the same notation as the line for `--library-add`. The longer help text or manual page probably describes this option too, and that still has to be checked. A test should add runs with overlapping tags, list them with two tags in both orders and expect the same single row each time. It should also pin down the single-tag list, the list without a tag, and the header-only output for a pair of tags that no run shares.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
 
 namespace ignivex::library_commands {
@@ -171,16 +172,30 @@
     return kDone;
 }
 
-// Only the first --tag filters the list. Tags are joined with ';' into one cell, and the duration
-// is printed with three decimals.
+// Each --tag narrows the list: a run is printed only when it has every tag given, in whatever
+// order they were given. Tags are joined with ';' into one cell, and the duration is printed with
+// three decimals.
 int list(catalog::RunStore& store, const Arguments& a, const QString& program) {
     catalog::RunQuery q;
     if (!a.tags.isEmpty())
         q.tag = a.tags.first();
     QString why;
-    const auto runs = store.find(q, &why);
+    auto runs = store.find(q, &why);
     if (!runs)
         return failure(program, why);
+    // A query takes one tag, so each further tag is asked for on its own and the runs missing from
+    // its answer are dropped. The store alone decides what matches a tag, and the order stays that
+    // of the first query.
+    for (qsizetype i = 1; i < a.tags.size() && !runs->isEmpty(); ++i) {
+        q.tag = a.tags[i];
+        const auto tagged = store.find(q, &why);
+        if (!tagged)
+            return failure(program, why);
+        QSet<QString> ids;
+        for (const catalog::RunEntry& r : *tagged)
+            ids.insert(r.id);
+        runs->removeIf([&ids](const catalog::RunEntry& r) { return !ids.contains(r.id); });
+    }
     QString out = QStringLiteral("id,file,started,duration_s,rows,firmware,map_range,marks,tags\n");
     for (const catalog::RunEntry& r : *runs) {
         out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
@@ -266,7 +281,7 @@
 
 QString usageLines(const QString& program) {
     return QStringLiteral("usage: %1 --library-add PATH... [--tag TAG]... [--library PLACE]\n"
-                          "       %1 --library-list [--tag TAG] [--library PLACE]\n"
+                          "       %1 --library-list [--tag TAG]... [--library PLACE]\n"
                           "       %1 --library-tag ID TAG... [--library PLACE]\n"
                           "       %1 --library-get ID --out NEW.csv [--library PLACE]\n"
                           "  PLACE: a library file, or a team library's URL "
